Adding a built-in workspace tool today means touching two places: its description for the model and a separate branch where calls are dispatched. If the branch is forgotten, the model is offered a tool whose calls come back as "unknown tool", and nothing warns about it at build time. Required parameters are also named in a separate list from the parameters themselves. Make each tool's description, parameters and handler a single definition, so that a tool without a handler does not build. The descriptions offered, their order, the known names, and the replies and errors of existing calls must stay exactly as they are.

The knowledge about one built-in tool is spread over two places at present. `tool_table()` builds a JSON array with the name, the description and the parameters, and `run_builtin_tool` has a chain of five `if` statements that compare `tool_name` with the same five names and call the handlers. The comment above `tool_table()` admits the weakness: a new entry also needs a branch in `run_builtin_tool`, or calls to it end in the unknown-tool reply.

The failure is quiet because the set of known names comes from the table and not from the branches. Suppose someone adds a sixth entry called `wk_move_file` and forgets the branch. `builtin_tool_names()` then contains the name and `known` is true, so a call with an object passes the argument check. It falls through all five comparisons and returns "[错误] 未知工具: wk_move_file". The model has been offered a tool that the program then denies having, and the compiler has no reason to complain.

There is a smaller duplication inside the table. Each parameter is a key in `props`, and its being required is stated again in a separate `Json::array`. A misspelt name in that array would advertise a required parameter that has no description. The shared `props` variable also has to be reset to an empty object before each tool, and the existing comment warns that old keys would otherwise carry over. That is a lot of care for what is really constant data.

I want one entry per tool that holds all of it. A `BuiltinTool` has a name, a description, a vector of `ToolParam` and the handler. A `ToolParam` has its name, its JSON type, its description and a `Need` that says `Required` or `Optional`. I prefer the small enum to a bare `bool`, because `true` at the end of a row of strings would tell a reader nothing.

The five handlers already share one signature: each takes the workspace and the arguments and returns a `std::string`. That means the table can hold them directly, without wrappers or `std::function`. I make the member a reference to a function and not a pointer. If a pointer were left out of an aggregate initialiser, it would silently become null and crash on the first call. A reference member without an initialiser is ill-formed, so the forgotten handler becomes a compile error, which is exactly the guarantee I am after.

The reference member has a cost: `BuiltinTool` can be copied but not assigned. That does no harm here, because the vector is filled once from an initialiser list, which only needs copy construction, and it is const from then on. I keep the existing approach of allocating the table on first use and never freeing it, since the reason given for it, use while other statics are being destroyed, applies just as much to a vector as to a JSON value.

I considered keeping the JSON table and adding a map from name to handler next to it. That would shorten the dispatcher, but it would leave two lists that have to agree, which is the present problem in another form. A run-time check that every name has a handler would be weaker still, because it only speaks once the program runs. Generating everything from one typed entry removes the need for any such check.

`function_tool` then takes a whole entry. It walks the parameters once, fills `properties` by means of the existing `param` helper, and appends the name to `required` when the `Need` is `Required`. The rest of its body, which assembles the `parameters`, `function` and `tool` objects, keeps its order. This matters because `Json` is an ordered type, so the insertion order of the keys is part of the text that is sent to the chat service.

I check the result on two tools. For `wk_write_file`, the present code gives the properties `path` and `content`, and `required` equal to `["path", "content"]`. The new entry marks both as `Required` in that order and gives the same arrays. For `wk_list_dir`, both `path` and `depth` are optional, and the present code passes an empty `Json::array()`. The new code also starts from `Json::array()` and appends nothing, so `required` is still `[]`. Starting from a default `Json` would give null there, which would be a visible difference.

`wk_patch_file` deserves the same look, since it has three required parameters: `path`, `old_str` and `new_str`. In the present code the order of `required` matches the order of the properties, and that holds for the other tools too. Deriving the list from the parameters therefore reproduces every array without a separate ordering rule.

`builtin_tools()` promises its callers a fresh copy. Today it copies the static JSON array, and afterwards it will build the array from the table on each call. Both give a value that the caller owns and may change. The work is of the same kind as a deep copy of that array, so I see no reason to keep a second static holding the finished JSON. Building it only reads a const table, so calls from several threads remain safe.

In the dispatcher the order of the checks has to survive. An empty working folder is still answered first. After that, an unknown name gets its reply whatever the arguments are, and only a known name with arguments that are not an object raises `ToolArgumentError`. At present this takes the `known` flag and a comment explaining why the unknown name skips the check. With a lookup that returns a null pointer for an unknown name, I can answer that case first and then test the arguments, and the flag is no longer needed.

With a folder set, a call to `wk_delete_file` with null arguments gives "[错误] 未知工具: wk_delete_file" both before and after. A call to `wk_read_file` with the array `["a.txt"]` throws "参数必须是对象" in both cases. The lookup compares a `std::string` with the entry's name over its full length, as the set lookup and the `==` comparisons do now, so no other spelling starts to match. A linear search over five entries is simple, and its cost is negligible next to opening a file or starting a shell.

The tests should pin down the outside of this. They should compare the complete JSON of `builtin_tools()`, including key order and the empty `required` of `wk_list_dir`, and check that changing one returned value leaves the next one untouched. For the dispatcher, they should cover an unknown name with arguments that are not an object, and a known name with the same arguments. The missing-handler case needs no run-time test, because such an entry does not compile. The comments at the top and above the table describe the old split, so they have to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of tool descriptions given to the model and sends a named call to its handler.
- * The set of known names is read from that same table, so the two cannot drift apart. The handlers
+ * Holds the table of built-in tools, one entry each with its description, parameters and handler.
+ * The descriptions given to the model, the set of known names and the dispatch of a named call are
+ * all read from that table, so they cannot drift apart. The handlers
  * share the helpers here: paths are checked as text against the working folder, file bytes are
  * turned into "\n"-separated UTF-8, and loosely typed numbers become int64. The path check never
  * touches the disk, so links are left to ConfinedFolder, which handlers open after it.
@@ -12,12 +13,34 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavrin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the model must give a parameter or may leave it out.
+enum class Need { Required, Optional };
+
+struct ToolParam {
+  const char* name;
+  const char* type;  // a JSON schema type, such as "string" or "integer"
+  const char* description;
+  Need need;
+};
+
+using ToolHandler = std::string(const std::string& workspace, const Json& args);
+
+// All there is to know about one tool. The handler is a reference and not a pointer, so that an
+// entry without one does not compile.
+struct BuiltinTool {
+  const char* name;
+  const char* description;
+  std::vector<ToolParam> params;  // in the order the model sees them
+  ToolHandler& run;
+};
 
 Json param(const char* type, const char* description) {
   Json p = Json::object();
@@ -26,14 +49,22 @@
   return p;
 }
 
-Json function_tool(const char* name, const char* description, Json properties, Json required) {
+// The function-tool description of one entry, as the chat service expects it. "required" is always
+// present, as an empty array when every parameter is optional.
+Json function_tool(const BuiltinTool& entry) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const ToolParam& p : entry.params) {
+    properties[p.name] = param(p.type, p.description);
+    if (p.need == Need::Required) required.push_back(p.name);
+  }
   Json parameters = Json::object();
   parameters["type"] = "object";
   parameters["properties"] = std::move(properties);
   parameters["required"] = std::move(required);
   Json function = Json::object();
-  function["name"] = name;
-  function["description"] = description;
+  function["name"] = entry.name;
+  function["description"] = entry.description;
   function["parameters"] = std::move(parameters);
   Json tool = Json::object();
   tool["type"] = "function";
@@ -42,47 +73,44 @@
 }
 
 // Built on first use and never freed, so the reference stays valid even while other statics are
-// destroyed at exit. A new entry also needs a branch in run_builtin_tool, or calls to it end in
-// the unknown-tool reply.
-const Json& tool_table() {
-  static const Json* table = [] {
-    auto* t = new Json(Json::array());
-    Json props = Json::object();
-    props["path"] = param("string", "相对于工作目录的文件路径，例如 src/tv.py");
-    t->push_back(function_tool("wk_read_file", "读取工作目录中某个文件的内容", props, Json::array({"path"})));
-
-    // Starts from an empty object again, since function_tool took a copy and the old keys would
-    // otherwise carry over into this tool.
-    props = Json::object();
-    props["path"] = param("string", "相对于工作目录的文件路径");
-    props["content"] = param("string", "要写入的完整文件内容");
-    t->push_back(function_tool("wk_write_file", "在工作目录中写入（创建或覆盖）一个文件", props,
-                               Json::array({"path", "content"})));
-
-    props = Json::object();
-    props["path"] = param("string", "相对路径，留空表示工作目录根目录");
-    props["depth"] = param("integer", "目录递归深度，默认3");
-    t->push_back(
-        function_tool("wk_list_dir", "列出工作目录（或子目录）的文件和文件夹树形结构", props, Json::array()));
-
-    props = Json::object();
-    props["command"] = param("string", "要执行的 shell 命令，例如 python tv.py 或 pip install requests");
-    props["timeout"] = param("integer", "超时秒数，默认60");
-    t->push_back(function_tool("wk_run_command",
-                               "在工作目录中执行终端命令（shell），返回 stdout+stderr 输出。可用于运行代码、测试、"
-                               "安装依赖、git 操作等任何命令。",
-                               props, Json::array({"command"})));
-
-    props = Json::object();
-    props["path"] = param("string", "相对于工作目录的文件路径");
-    props["old_str"] = param("string", "要被替换的原始字符串（必须在文件中唯一存在）");
-    props["new_str"] = param("string", "替换后的新字符串");
-    t->push_back(function_tool("wk_patch_file",
-                               "对文件进行局部修改：将文件中第一个匹配 old_str 的内容替换为 new_str，无需重写整个文件",
-                               props, Json::array({"path", "old_str", "new_str"})));
-    return t;
-  }();
+// destroyed at exit. The tools are offered in the order they have here.
+const std::vector<BuiltinTool>& tool_table() {
+  static const auto* table = new std::vector<BuiltinTool>{
+      {"wk_read_file",
+       "读取工作目录中某个文件的内容",
+       {{"path", "string", "相对于工作目录的文件路径，例如 src/tv.py", Need::Required}},
+       wk_read_file},
+      {"wk_write_file",
+       "在工作目录中写入（创建或覆盖）一个文件",
+       {{"path", "string", "相对于工作目录的文件路径", Need::Required},
+        {"content", "string", "要写入的完整文件内容", Need::Required}},
+       wk_write_file},
+      {"wk_list_dir",
+       "列出工作目录（或子目录）的文件和文件夹树形结构",
+       {{"path", "string", "相对路径，留空表示工作目录根目录", Need::Optional},
+        {"depth", "integer", "目录递归深度，默认3", Need::Optional}},
+       wk_list_dir},
+      {"wk_run_command",
+       "在工作目录中执行终端命令（shell），返回 stdout+stderr 输出。可用于运行代码、测试、"
+       "安装依赖、git 操作等任何命令。",
+       {{"command", "string", "要执行的 shell 命令，例如 python tv.py 或 pip install requests", Need::Required},
+        {"timeout", "integer", "超时秒数，默认60", Need::Optional}},
+       wk_run_command},
+      {"wk_patch_file",
+       "对文件进行局部修改：将文件中第一个匹配 old_str 的内容替换为 new_str，无需重写整个文件",
+       {{"path", "string", "相对于工作目录的文件路径", Need::Required},
+        {"old_str", "string", "要被替换的原始字符串（必须在文件中唯一存在）", Need::Required},
+        {"new_str", "string", "替换后的新字符串", Need::Required}},
+       wk_patch_file},
+  };
   return *table;
+}
+
+// The entry with that name, or null when there is none.
+const BuiltinTool* find_tool(const std::string& name) {
+  for (const BuiltinTool& tool : tool_table())
+    if (name == tool.name) return &tool;
+  return nullptr;
 }
 
 // Components of a normalised path, without the empty one a trailing
@@ -103,12 +131,16 @@
 
 }  // namespace
 
-Json builtin_tools() { return tool_table(); }
+Json builtin_tools() {
+  Json tools = Json::array();
+  for (const BuiltinTool& tool : tool_table()) tools.push_back(function_tool(tool));
+  return tools;
+}
 
 const std::set<std::string>& builtin_tool_names() {
   static const std::set<std::string>* names = [] {
     auto* s = new std::set<std::string>();
-    for (const Json& tool : tool_table()) s->insert(tool["function"]["name"].get<std::string>());
+    for (const BuiltinTool& tool : tool_table()) s->insert(tool.name);
     return s;
   }();
   return *names;
@@ -233,16 +265,13 @@
   // Read once, so the whole call works in one folder even if the setting changes meanwhile.
   const std::string workspace = state().working_folder.get();
   if (workspace.empty()) return "[错误] 未设置工作目录，请先在工具栏选择项目文件夹";
-  const bool known = builtin_tool_names().count(tool_name) != 0;
-  // The handlers look up arguments by key, which needs an object. An unknown name skips this check
-  // and gets the reply at the end.
-  if (known && !args.is_object()) throw ToolArgumentError("参数必须是对象");
-  if (tool_name == "wk_read_file") return wk_read_file(workspace, args);
-  if (tool_name == "wk_write_file") return wk_write_file(workspace, args);
-  if (tool_name == "wk_patch_file") return wk_patch_file(workspace, args);
-  if (tool_name == "wk_list_dir") return wk_list_dir(workspace, args);
-  if (tool_name == "wk_run_command") return wk_run_command(workspace, args);
-  return "[错误] 未知工具: " + tool_name;
+  // Answered before the arguments are looked at, so an unknown name gets this reply whatever they
+  // are.
+  const BuiltinTool* tool = find_tool(tool_name);
+  if (tool == nullptr) return "[错误] 未知工具: " + tool_name;
+  // The handlers look up arguments by key, which needs an object.
+  if (!args.is_object()) throw ToolArgumentError("参数必须是对象");
+  return tool->run(workspace, args);
 }
 
 }  // namespace tavrin
